The reaction bloc tests show the counters while a request is pending, but the transition cases stop checking once the answer arrives, so a taken-back reaction that stayed named afterwards would pass. The order of requests is checked too, but not that a settled choice waits for the one before it, nor that the quiet period runs in full from the latest choice. Please cover these, including a second choice on a post whose request is still running and a refusal with another choice waiting behind it. The bloc serves the whole application, so mistakes here would reach every card.

The transition test is the natural place to start. Each case compares the optimistic counters, the named reaction and the recorded call, then advances the clock by 1000ms and drains events. After that the loop body ends. The pending answer is let in only so that it does not leak into the next case, and nothing looks at what it did to the state.

The answer configured there is also a poor witness. It is an empty CmUpdateReactionResponse, which means no reaction and six zero counters. I want every case to carry its own answer, with counters that differ from the optimistic ones, so that a state left untouched cannot look like a state that has taken the answer.

Taking a reaction back shows why this matters. The third case starts from bear with two bears and chooses none. While the request is pending, the post has one bear and still names bear. Under the present lines the test is finished at that point, so a bloc that went on naming bear forever would pass. With an answer of none and eight bears, the state must end with eight bears and no reaction, and that same bloc fails.

I also want a case in which other counters are present. Moving from rabbit to pig with four bulls, one rabbit and two chicks must give four bulls, one pig and two chicks. The three existing cases only hold counters that the choice itself touches, so they cannot show that the remaining ones are left alone. The answer for this case has five bulls, as if somebody else had reacted in the meantime.

The next gap is the order of sending. The test with posts a and b checks after settle() that two calls were noted, a before b. That proves the order but not the waiting, because two overlapping requests started in that order would leave the same record. The bloc's class comment promises that settled choices are sent one at a time, so this is a contract worth pinning down and not an accident of the implementation.

To see the waiting, the answers have to be held back. Take a chosen at time 0 and b at 100ms. settle() moves the clock to 600ms, when both quiet periods are over, and only a may have been requested. Letting the first answer in must bring out the call for b, with b in the state showing one pig. Letting the second answer in must then give the five pigs that the backend reports. Overlapping requests would fail at the first of these checks.

The same rule applies to two choices on one post. A user can tap bull, wait for the request to leave, and tap bear before the answer arrives. The quiet period is 500ms and the held answer takes 1000ms, so bear settles while bull is still running. There must be one call at that point, and the bear call must follow only after the answer to bull. I change the configured answer before the second one comes in, which makes it clear whose counters end up in the state.

For that pending second choice I check the call and the named reaction, but not the optimistic counters. Whether they build on bull's answer depends on when the bloc reads its live post, and that still has to be checked in the bloc itself. The test with the stale control already checks counting from an answered state, where the question does not arise.

A refusal needs its own case, because a queue can get stuck on an error. The present failure test has a single post and shows that the optimistic rabbit count stays at 5. It says nothing about a choice waiting behind the refused one. With no answer for a and one for b, the request for b must still go out once a is refused, and b must take its nine pigs. The fake repository looks up the answer after its delay, so the refusal arrives as late as an answer would.

The quiet period should be pinned at its edge. I choose bull at time 0, move to 499ms and expect no call. Then I choose fox and move another 499ms, to 998ms, which is past the moment at which bull alone would have been sent. There must still be no call. One more millisecond must produce exactly one, for fox. This catches a period that is slightly short and also a wait that is not restarted by the second choice.

These cases all need the same two steps: hold the answers back, then let one in. At present the tests write the delay as a bare 1000 and repeat the matching advance and drain by hand. I prefer two small fixture helpers around one constant, so that the delay and the advance cannot drift apart. Using advanceInSteps would also work, but it would blur the point between one answer and the next request, which is exactly what these tests look at.

A third helper returns the post ids of the recorded calls. Comparing that list as a whole checks the number and the order of calls together, and a failure shows which posts were requested. The existing test for a and b can use it without losing anything, since equality with a list of a and b covers the size and both positions.

Some existing checks become stricter along the way. The test for an answer that belongs to another post currently reads only the bull counter, so I give that answer three chicks as well and compare all counters. The failure test likewise compares the whole count and confirms that the request was made. In the stale-control test the second answer is now checked too: it must bring its own counters, and the comment count of 9 must survive it.

Everything here stays within the test code, and the bloc's behaviour does not change. I do not assert what the state shows before the quiet period ends, because nothing in these tests establishes it. The comment at the top of the file has to mention the new way of holding answers, since it currently tells the reader that a further advance lets them in.

@@ -2,9 +2,9 @@
  * Exercises the reaction bloc against the in-memory feed repository and the fake clock. A test
  * adds events, lets the quiet period run out with settle(), then compares the post in the bloc's
  * state with the calls the repository noted. Where `reactionDelayMs` is set, settle() stops
- * between the sent request and its answer, so the optimistic counters can be seen; a further
- * advance lets the answer in. With no delay, the answer or refusal has already come when settle()
- * returns.
+ * between the sent request and its answer, so the optimistic counters can be seen. holdAnswers()
+ * sets that delay and letAnswerIn() ends it, which also lets the next settled choice be sent. With
+ * no delay, the answer or refusal has already come when settle() returns.
  */
 #include "features/community/feed/ui/bloc/post_reaction_bloc.h"
 
@@ -44,6 +44,25 @@
         clock.advance(PostReactionBloc::kQuietPeriod);
         test::drainEvents();
     }
+    // From now on an answer or refusal comes only after letAnswerIn().
+    void holdAnswers() { repository->reactionDelayMs = int(kAnswerDelay.count()); }
+    // Ends the wait of the running request; a choice queued behind it is sent then.
+    void letAnswerIn()
+    {
+        clock.advance(kAnswerDelay);
+        test::drainEvents();
+    }
+    // The post ids of the reaction requests so far, in the order of the requests.
+    QStringList requestedPosts() const
+    {
+        QStringList ids;
+        for (const auto &call : repository->reactionCalls)
+            ids.append(call.postId);
+        return ids;
+    }
+
+    // Longer than the quiet period, so another choice can settle while a request runs.
+    static constexpr std::chrono::milliseconds kAnswerDelay{1000};
 
     // Declared first, so it exists before the repository and outlives it; a test's own bloc is
     // gone before either.
@@ -63,6 +82,9 @@
         // taken back.
         CmReactionType shown;
         CmReactionType sent;
+        // Differs from the optimistic counters in every case, so a state that ignored the answer
+        // would be noticed.
+        CmUpdateReactionResponse answer;
     };
     // In the second case three foxes become two and one bear, since the user's earlier fox moves
     // over.
@@ -72,27 +94,38 @@
          CmReactionType::fox,
          {.fox = 1},
          CmReactionType::fox,
-         CmReactionType::fox},
+         CmReactionType::fox,
+         {CmReactionType::fox, {.pig = 2, .fox = 11}}},
         {CmReactionType::fox,
          {.fox = 3},
          CmReactionType::bear,
          {.fox = 2, .bear = 1},
          CmReactionType::bear,
-         CmReactionType::bear},
+         CmReactionType::bear,
+         {CmReactionType::bear, {.fox = 2, .bear = 4}}},
+        // The bulls and chicks belong to other users and stay as they are.
+        {CmReactionType::rabbit,
+         {.bull = 4, .rabbit = 1, .chick = 2},
+         CmReactionType::pig,
+         {.bull = 4, .pig = 1, .chick = 2},
+         CmReactionType::pig,
+         CmReactionType::pig,
+         {CmReactionType::pig, {.bull = 5, .pig = 1, .chick = 2}}},
         // Taking back: the post still names bear until the answer; the request names bear.
         {CmReactionType::bear,
          {.bear = 2},
          CmReactionType::none,
          {.bear = 1},
          CmReactionType::bear,
-         CmReactionType::bear},
+         CmReactionType::bear,
+         {CmReactionType::none, {.bear = 8}}},
     };
     for (const Case &c : cases) {
         // The repository outlives each case, so old calls would break the count of one below.
         repository->reactionCalls.clear();
-        repository->reactionDelayMs = 1000;
+        holdAnswers();
         // Without an entry the fake throws, and the case would test a refusal instead.
-        repository->reactionAnswers[u"p"_qs] = {};
+        repository->reactionAnswers[u"p"_qs] = c.answer;
         auto bloc = makeBloc();
         bloc->add(CmPostDetailReactionEvent{c.target, post(u"p"_qs, c.own, c.counts)});
         settle();
@@ -102,10 +135,10 @@
         ASSERT_EQ(repository->reactionCalls.size(), 1);
         EXPECT_EQ(repository->reactionCalls[0].type, c.sent);
         EXPECT_EQ(repository->reactionCalls[0].authorId, u"author-p"_qs);
-        // Lets the pending answer arrive while this bloc still lives, so that it does not reach
-        // into the next case.
-        clock.advance(1000ms);
-        test::drainEvents();
+        // The answer has the last word on the counters and on the user's own reaction.
+        letAnswerIn();
+        EXPECT_EQ(bloc->state().post->reactionCount, c.answer.reactionCounter);
+        EXPECT_EQ(bloc->state().post->currentReaction, c.answer.currentUserReaction);
     }
 }
 
@@ -136,7 +169,8 @@
     EXPECT_EQ(bloc->state().post->currentReaction, CmReactionType::bull);
     // A second choice from the same control moves the bull the user gave, from the counts the
     // backend answered.
-    repository->reactionDelayMs = 1000;
+    holdAnswers();
+    repository->reactionAnswers[u"p"_qs] = {CmReactionType::bear, {.bull = 6, .bear = 3}};
     bloc->add(CmPostDetailReactionEvent{CmReactionType::bear, built});
     settle();
     // Seven bulls from the answer lose one to bear, giving 6 and 1; counting from `built` would
@@ -145,8 +179,9 @@
     EXPECT_EQ(bloc->state().post->commentCount, 9);
     ASSERT_EQ(repository->reactionCalls.size(), 2);
     EXPECT_EQ(repository->reactionCalls[1].type, CmReactionType::bear);
-    clock.advance(1000ms);
-    test::drainEvents();
+    letAnswerIn();
+    EXPECT_EQ(bloc->state().post->reactionCount, (CmReactionCount{.bull = 6, .bear = 3}));
+    EXPECT_EQ(bloc->state().post->commentCount, 9);
 }
 
 TEST_F(PostReactionBlocTest, ChoicesOnOnePostWithinTheQuietPeriodEndInTheLastOnly)
@@ -166,6 +201,26 @@
     EXPECT_EQ(repository->reactionCalls[0].type, CmReactionType::bear);
 }
 
+TEST_F(PostReactionBlocTest, TheQuietPeriodRunsInFullFromTheLatestChoice)
+{
+    repository->reactionAnswers[u"p"_qs] = {};
+    auto bloc = makeBloc();
+    const CmPost shown = post(u"p"_qs, CmReactionType::none, {});
+    bloc->add(CmPostDetailReactionEvent{CmReactionType::bull, shown});
+    clock.advance(PostReactionBloc::kQuietPeriod - 1ms);
+    test::drainEvents();
+    EXPECT_TRUE(repository->reactionCalls.isEmpty());
+    bloc->add(CmPostDetailReactionEvent{CmReactionType::fox, shown});
+    // Goes past the moment at which bull alone would have been sent.
+    clock.advance(PostReactionBloc::kQuietPeriod - 1ms);
+    test::drainEvents();
+    EXPECT_TRUE(repository->reactionCalls.isEmpty());
+    clock.advance(1ms);
+    test::drainEvents();
+    ASSERT_EQ(repository->reactionCalls.size(), 1);
+    EXPECT_EQ(repository->reactionCalls[0].type, CmReactionType::fox);
+}
+
 // The wait has to be kept per post: a choice on b must not replace the pending one on a. The calls
 // are expected in the order of the choices.
 TEST_F(PostReactionBlocTest, ReactionsOnTwoPostsWithinTheQuietPeriodAreBothSent)
@@ -179,15 +234,59 @@
     bloc->add(
         CmPostDetailReactionEvent{CmReactionType::pig, post(u"b"_qs, CmReactionType::none, {})});
     settle();
+    EXPECT_EQ(requestedPosts(), (QStringList{u"a"_qs, u"b"_qs}));
+}
+
+TEST_F(PostReactionBlocTest, ASettledChoiceWaitsForTheAnswerToTheOneBefore)
+{
+    holdAnswers();
+    repository->reactionAnswers[u"a"_qs] = {CmReactionType::bull, {.bull = 3}};
+    repository->reactionAnswers[u"b"_qs] = {CmReactionType::pig, {.pig = 5}};
+    auto bloc = makeBloc();
+    bloc->add(
+        CmPostDetailReactionEvent{CmReactionType::bull, post(u"a"_qs, CmReactionType::none, {})});
+    clock.advance(100ms);
+    bloc->add(
+        CmPostDetailReactionEvent{CmReactionType::pig, post(u"b"_qs, CmReactionType::none, {})});
+    settle();
+    // Both quiet periods are over, yet only a has been requested.
+    EXPECT_EQ(requestedPosts(), (QStringList{u"a"_qs}));
+    letAnswerIn();
+    EXPECT_EQ(requestedPosts(), (QStringList{u"a"_qs, u"b"_qs}));
+    ASSERT_TRUE(bloc->state().post);
+    EXPECT_EQ(bloc->state().post->id, u"b"_qs);
+    EXPECT_EQ(bloc->state().post->reactionCount, (CmReactionCount{.pig = 1}));
+    letAnswerIn();
+    EXPECT_EQ(bloc->state().post->reactionCount, (CmReactionCount{.pig = 5}));
+}
+
+TEST_F(PostReactionBlocTest, ASecondChoiceOnAPostWhoseRequestRunsIsSentAfterTheAnswer)
+{
+    holdAnswers();
+    repository->reactionAnswers[u"p"_qs] = {CmReactionType::bull, {.bull = 7}};
+    auto bloc = makeBloc();
+    const CmPost shown = post(u"p"_qs, CmReactionType::none, {.bull = 4});
+    bloc->add(CmPostDetailReactionEvent{CmReactionType::bull, shown});
+    settle();
+    // Bear settles while the request for bull is still waiting for its answer.
+    bloc->add(CmPostDetailReactionEvent{CmReactionType::bear, shown});
+    settle();
+    ASSERT_EQ(repository->reactionCalls.size(), 1);
+    EXPECT_EQ(repository->reactionCalls[0].type, CmReactionType::bull);
+    letAnswerIn();
     ASSERT_EQ(repository->reactionCalls.size(), 2);
-    EXPECT_EQ(repository->reactionCalls[0].postId, u"a"_qs);
-    EXPECT_EQ(repository->reactionCalls[1].postId, u"b"_qs);
+    EXPECT_EQ(repository->reactionCalls[1].type, CmReactionType::bear);
+    ASSERT_TRUE(bloc->state().post);
+    EXPECT_EQ(bloc->state().post->currentReaction, CmReactionType::bear);
+    repository->reactionAnswers[u"p"_qs] = {CmReactionType::bear, {.bull = 6, .bear = 2}};
+    letAnswerIn();
+    EXPECT_EQ(bloc->state().post->reactionCount, (CmReactionCount{.bull = 6, .bear = 2}));
 }
 
 TEST_F(PostReactionBlocTest, TheAnswerReplacesTheCountersOfItsOwnPostOnly)
 {
-    repository->reactionDelayMs = 1000;
-    repository->reactionAnswers[u"a"_qs] = {CmReactionType::bull, {.bull = 42}};
+    holdAnswers();
+    repository->reactionAnswers[u"a"_qs] = {CmReactionType::bull, {.bull = 42, .chick = 3}};
     auto bloc = makeBloc();
     bloc->add(
         CmPostDetailReactionEvent{CmReactionType::bull, post(u"a"_qs, CmReactionType::none, {})});
@@ -195,20 +294,18 @@
     // Another post reaches the state while the first answer is on its way.
     const CmPost other = post(u"b"_qs, CmReactionType::fox, {.fox = 7});
     bloc->add(CmSetPostDataEvent{other});
-    clock.advance(1000ms);
-    test::drainEvents();
+    letAnswerIn();
     // The answer for a finds b in the state, so b stays as a whole, counters included.
     EXPECT_EQ(bloc->state().post, other);
 
     bloc->add(
         CmPostDetailReactionEvent{CmReactionType::bull, post(u"a"_qs, CmReactionType::none, {})});
     settle();
-    clock.advance(1000ms);
-    test::drainEvents();
+    letAnswerIn();
     ASSERT_TRUE(bloc->state().post);
     EXPECT_EQ(bloc->state().post->id, u"a"_qs);
     // Choosing on a put it back into the state, so this time 42 replaces the optimistic 1.
-    EXPECT_EQ(bloc->state().post->reactionCount.bull, 42);
+    EXPECT_EQ(bloc->state().post->reactionCount, (CmReactionCount{.bull = 42, .chick = 3}));
     EXPECT_EQ(bloc->state().post->currentReaction, CmReactionType::bull);
 }
 
@@ -221,8 +318,29 @@
                                         post(u"p"_qs, CmReactionType::none, {.rabbit = 4})});
     settle();
     ASSERT_TRUE(bloc->state().post);
-    EXPECT_EQ(bloc->state().post->reactionCount.rabbit, 5);
+    EXPECT_EQ(requestedPosts(), (QStringList{u"p"_qs}));
+    EXPECT_EQ(bloc->state().post->reactionCount, (CmReactionCount{.rabbit = 5}));
     EXPECT_EQ(bloc->state().post->currentReaction, CmReactionType::rabbit);
+}
+
+// Only b has an answer, so the request for a is refused while b waits behind it.
+TEST_F(PostReactionBlocTest, ARefusalDoesNotHoldUpTheNextChoice)
+{
+    holdAnswers();
+    repository->reactionAnswers[u"b"_qs] = {CmReactionType::pig, {.pig = 9}};
+    auto bloc = makeBloc();
+    bloc->add(
+        CmPostDetailReactionEvent{CmReactionType::bull, post(u"a"_qs, CmReactionType::none, {})});
+    clock.advance(100ms);
+    bloc->add(
+        CmPostDetailReactionEvent{CmReactionType::pig, post(u"b"_qs, CmReactionType::none, {})});
+    settle();
+    letAnswerIn();
+    EXPECT_EQ(requestedPosts(), (QStringList{u"a"_qs, u"b"_qs}));
+    letAnswerIn();
+    ASSERT_TRUE(bloc->state().post);
+    EXPECT_EQ(bloc->state().post->id, u"b"_qs);
+    EXPECT_EQ(bloc->state().post->reactionCount, (CmReactionCount{.pig = 9}));
 }
 
 TEST_F(PostReactionBlocTest, CommentCountsNeedAPostAndCopyTradesRaiseTheSharedCountByOne)
